The dialog mixes up generated captions and the user's own. Entering the caption field can bring back a saved caption that was only an earlier generated one, or put the saved caption over the heading of a column just loaded. A loaded generated caption may stop following the choices, as may one already in the record when saved choices are restored. A caption of blanks counts as the user's wording. Generated captions should keep following the choices, ignoring blanks at the ends, blank captions should count as empty, and a loaded column should keep its own heading.

The dialog tracks two texts besides the record's CAPTION. FAutoCaption is the last caption the dialog generated, and FEditCaptionText is the caption saved with the user's last choices, waiting for edtCaptionEnter to offer it. The user's wording is safe only while both texts describe the caption the dialog is dealing with now. In several places one of them goes stale, and the next step then trusts it.

The clearest case starts in SetFormParams. When the saved caption equals GetAutoCaption, FAutoCaption takes it, but FEditCaptionText keeps it too. UpdateAutoCaption later replaces FAutoCaption and CAPTION without looking at FEditCaptionText. The first visit to the caption field then finds a non-empty saved text and writes it into the edit.

Take a derived dialog whose GetAutoCaption gives "План А" for the restored choices, with "План А" saved. The user picks something else and UpdateAutoCaption makes CAPTION "План Б". With the present lines, entering the caption field puts "План А" back, a heading for choices that no longer apply. With the new lines the saved text is dropped when the automatic caption moves to "План Б", so entering the field changes nothing.

I considered clearing FEditCaptionText in SetFormParams as soon as it matches. That would be simpler, but TakeSavedAutoCaption reads the same text later and writes it into the record, and at least one derived dialog calls it. Clearing early would turn that call into a no-op. Dropping the text only when the automatic caption moves away from it keeps that path working for as long as the text is still correct.

The rule belongs in one helper, MoveAutoCaption, which both UpdateAutoCaption and ApplyRefParams use. It clears the saved text only if that text matched the old automatic caption and does not match the new one. A saved "Бюджет" never matched the generated caption, so it survives any number of choice changes and is still offered on the first visit. A flag for a saved caption that was generated would also do, but it needs a new class member, while comparing the two existing strings gives the same answer.

Select has a related fault. It loads the column through XMLToForm and leaves FEditCaptionText alone. Suppose the last choices saved "Бюджет" and the loaded column has CAPTION "Доходы". With the present lines, the user enters the field to check the heading and "Бюджет" replaces it. The saved caption belongs to a different starting point, so it has to go once a column is given.

I clear it before XMLToForm rather than after. Loading a record can probably set off change handling in a derived dialog, and that handling should not find the saved text still waiting. The cost is that a failed load also loses the offer, which seems acceptable, because the opener has already asked for another column by then.

Select also never tells the dialog that the loaded caption is a generated one. If FAutoCaption is empty and the column arrives with "План А", exactly what GetAutoCaption returns for it, UpdateAutoCaption compares "План А" with an empty string and keeps it as the user's wording. The next choice then leaves the old heading in place. After loading, I compare CAPTION with GetAutoCaption and remember the text as automatic when they agree. A loaded "Доходы" does not agree, so FAutoCaption is left as it is.

SetFormParams has the opposite mismatch. It can set FAutoCaption to the saved caption while the record still holds the previous automatic one. If CAPTION and FAutoCaption are both "План А" and the restored choices give a saved "План Б", FAutoCaption becomes "План Б" and CAPTION stays "План А". The next UpdateAutoCaption takes "План А" for the user's own text. With the new lines the record is updated together with FAutoCaption, provided it was showing the former automatic caption.

I keep that write narrow. A blank CAPTION is left alone during the restore, because UpdateAutoCaption fills it anyway, and a CAPTION that already equals the automatic text is not written again. SetCaptionField puts the data set into edit state, so calling it for no reason would have a side effect. The Active check guards the read, as UpdateAutoCaption already does.

The comparisons also disagree about blanks. UpdateAutoCaption trims both sides, but SetFormParams and TakeSavedAutoCaption compare exactly. A saved "Справочные данные " is therefore the user's wording when it is restored, yet the same text in CAPTION counts as automatic. SameCaption gives all of them one answer. Where a saved text matches, I remember the generated string rather than the saved one, so a trailing blank is not copied into FAutoCaption or from there into the record.

A caption made only of blanks is a separate hole. For CAPTION "   " the present condition finds that the trimmed text differs from "Справочные данные" and that the raw text is not empty, so it keeps the blanks. The required-field check probably accepts them too, since fields count only an empty text as missing, and the column would end up with an invisible heading. MayReplaceCaption treats blanks as empty, so "   " becomes "Справочные данные". For the same reason edtCaptionEnter does not offer a saved text of blanks.

What does not change is the treatment of real wording: "Бюджет" in CAPTION still makes UpdateAutoCaption return before it asks for a new caption. For an exact match, TakeSavedAutoCaption writes the same text as today. The public and protected signatures stay, so the derived dialogs that call UpdateAutoCaption or TakeSavedAutoCaption need no change. The helpers can stay local to this source, since the private members reach them by reference.

Tests need a small derived dialog whose automatic caption can be switched. They should restore a saved generated caption, switch the choice, enter the field and expect the new caption. They should repeat this with "Бюджет" saved and expect it to be offered once. They should also load a column over saved choices and check that its heading survives a visit to the field, load a generated caption and check that it follows the next choice, and check that blanks in CAPTION are renewed. One further case should restore choices while the record shows the former automatic caption.

@@ -23,6 +23,27 @@
 // Used for both writing and reading the saved choices; under another prefix, choices already
 // stored would no longer be found.
 const std::string FilterPrefix = "Filter.";
+
+// Blanks at the ends do not make another caption: "Бюджет " and "Бюджет" are the same wording.
+bool SameCaption(const std::string& A, const std::string& B) {
+    return Trim(A) == Trim(B);
+}
+
+// Whether a generated caption may take the place of Current. A caption of blanks shows no heading,
+// so it counts as an empty one and not as the user's wording.
+bool MayReplaceCaption(const std::string& Current, const std::string& AutoCaption) {
+    return Trim(Current).empty() || SameCaption(Current, AutoCaption);
+}
+
+// Makes NewCaption the automatic caption. A saved caption that was only the former automatic one
+// is dropped when the wording changes: offered later, it would bring back a heading of choices that
+// no longer apply. A saved caption of the user's own stays.
+void MoveAutoCaption(std::string& AutoCaption, std::string& SavedCaption,
+                     const std::string& NewCaption) {
+    if (SameCaption(SavedCaption, AutoCaption) && !SameCaption(SavedCaption, NewCaption))
+        SavedCaption.clear();
+    AutoCaption = NewCaption;
+}
 
 // Walks the ownership tree depth first, so an edit owned by a nested component is reached too.
 // Components created after the call keep their own setting.
@@ -213,8 +234,18 @@
     // saved caption equal to the automatic one is marked as automatic and keeps following the
     // choices; a different one waits in FEditCaptionText until the user enters the caption field.
     FEditCaptionText = Params.Values(FilterPrefix + edtCaption->Name());
-    if (FEditCaptionText == GetAutoCaption())
-        FAutoCaption = FEditCaptionText;
+    const std::string Auto = GetAutoCaption();
+    if (!SameCaption(FEditCaptionText, Auto))
+        return;
+    // The record may still show the former automatic caption. It has to change together with
+    // FAutoCaption, or it would pass for the user's wording from now on. A blank CAPTION is left
+    // for UpdateAutoCaption to fill.
+    const std::string Current = cds_Doc->Active() ? cds_Doc_CAPTION->AsString() : std::string();
+    const bool ShowsFormer =
+        !Trim(Current).empty() && Current != Auto && SameCaption(Current, FAutoCaption);
+    FAutoCaption = Auto;
+    if (ShowsFormer)
+        SetCaptionField(Auto);
 }
 
 void TfrmCommonExcelAddRef::Validate() {
@@ -249,7 +280,7 @@
     // Remembering the same text that goes into the field keeps the caption recognisable as
     // automatic; with the field alone set, UpdateAutoCaption would treat a changed caption as the
     // user's.
-    FAutoCaption = GetAutoCaption();
+    MoveAutoCaption(FAutoCaption, FEditCaptionText, GetAutoCaption());
     SetCaptionField(FAutoCaption);
 }
 
@@ -264,7 +295,15 @@
 bool TfrmCommonExcelAddRef::Select(const std::string& KeyFields, const Variant& KeyValues) {
     if (KeyFields != "REFSID")
         return false;
+    // The saved caption belongs to the user's last choices, not to the column given here. It is
+    // dropped before the loading, so that nothing the loading sets off can still take it.
+    FEditCaptionText.clear();
     XMLToForm(ParamsToElement(VarToStr(KeyValues)));
+    // A column that arrives with the caption its choices generate keeps following them; any other
+    // caption is the user's wording and leaves FAutoCaption as it is.
+    const std::string Loaded = cds_Doc->Active() ? cds_Doc_CAPTION->AsString() : std::string();
+    if (!Trim(Loaded).empty() && SameCaption(Loaded, GetAutoCaption()))
+        FAutoCaption = Loaded;
     return true;
 }
 
@@ -283,7 +322,7 @@
 // Offers the saved caption once. Clearing the memory keeps a second visit to the field from
 // overwriting what the user has typed since.
 void TfrmCommonExcelAddRef::edtCaptionEnter(TObject*) {
-    if (FEditCaptionText.empty() || edtCaption->ReadOnly())
+    if (Trim(FEditCaptionText).empty() || edtCaption->ReadOnly())
         return;
     edtCaption->SetText(FEditCaptionText);
     FEditCaptionText.clear();
@@ -292,12 +331,11 @@
 void TfrmCommonExcelAddRef::UpdateAutoCaption() {
     if (!cds_Doc->Active())
         return;
-    const std::string Current = cds_Doc_CAPTION->AsString();
     // With FAutoCaption "Справочные данные", a CAPTION of "Справочные данные " (equal once
-    // trimmed) or an empty one is renewed, while "Бюджет" is kept.
-    if (Trim(Current) != Trim(FAutoCaption) && !Current.empty())
-        return;
-    FAutoCaption = GetAutoCaption();
+    // trimmed), an empty one or one of blanks only is renewed, while "Бюджет" is kept.
+    if (!MayReplaceCaption(cds_Doc_CAPTION->AsString(), FAutoCaption))
+        return;
+    MoveAutoCaption(FAutoCaption, FEditCaptionText, GetAutoCaption());
     SetCaptionField(FAutoCaption);
 }
 
@@ -322,11 +360,15 @@
 
 void TfrmCommonExcelAddRef::TakeSavedAutoCaption() {
     // Repeats the comparison made in SetFormParams at a later moment, for choices that are
-    // complete only then, and writes the record as well.
-    if (FEditCaptionText.empty() || FEditCaptionText != GetAutoCaption())
-        return;
-    FAutoCaption = FEditCaptionText;
-    SetCaptionField(FEditCaptionText);
+    // complete only then, and writes the record as well. The generated text is written, so blanks
+    // at the ends of the saved one do not reach the record.
+    if (Trim(FEditCaptionText).empty())
+        return;
+    const std::string Auto = GetAutoCaption();
+    if (!SameCaption(FEditCaptionText, Auto))
+        return;
+    FAutoCaption = Auto;
+    SetCaptionField(Auto);
 }
 
 void TfrmCommonExcelAddRef::SetDateField(TField* Field, TDateTime Value) {
